The demo window's tests say little about results at the edges of the results grid. A run that finds no rows is checked only by its row count, which an emptied grid would also satisfy. No test covers a result that holds exactly as many rows as the cap allows, where a complete result could wrongly be reported as cut short. After a failed run, nothing checks that the cut-off state of the run before is gone. Please cover these cases, so that a user can trust what the grid and its message say.

The results grid is backed by TvxResultsModel, which takes its columns, its rows and the Capped state together in SetRows. Its Clear method passes no columns, no rows and false. So a row count of 0 has two quite different meanings: a query that succeeded and matched nothing, or a model that was simply emptied. The check after the Memo query looks at rowCount alone, and therefore cannot tell these two apart.

The query "Select Memo.Body From Memo" shows this with values. The table is empty, so a correct run gives 0 rows and one column headed Body. If the window called Clear for an empty result, rowCount would still be 0 and the present check would pass, although the user would see a blank grid without a header. With columnCount expected to be 1 and headerData(0, Qt::Horizontal) expected to be "Body", that mistake fails the test.

The Memo case starts from a newly connected database, so I also want an empty result on the sample tables, in the test that runs several queries in a row. There the grid already holds rows, and the empty result has to replace them. "Select Orders.ID From Orders Where Orders.ID < 0" serves for this, because the sample orders are probably numbered upwards from one. The run must succeed, with 0 rows, one column headed ID and Capped false. I place it before the F5 part, so the cap of 300 is not yet set and the model's default of 10000 probably still applies.

The cap has an edge of its own. The model documents Capped as meaning that the cap was reached while the query still had rows. A reader that sets the state as soon as the number of rows equals MaxRows would break that promise only when the result fits exactly. A result far over the cap, like the one the F5 part reads under SetMaxRows(300), gives the same answer under both readings, so it cannot reveal the mistake.

I therefore run the Orders query with "Orders.ID <= 10", which is expected to give ten rows, under caps of 11, 10 and 9. The first two must give 10 rows, Capped false and the message "10 row(s).". The cap of 9 must give 9 rows, Capped true and "The first 9 rows; the rest is not fetched.". The faulty reader described above would report the cap of 10 as cut off and fail in exactly that case. Checking the message as well as Capped matters, because the message is what the user reads.

These three runs differ only in the cap, so a small table of cases with one loop fits better than three copies of the same checks. SCOPED_TRACE names the cap that fails. I make it a test of its own rather than extend RunShowsTheQueryRowsAndReportsServerErrors, because that test sets its own cap for the F5 run and moves on to server errors. The fixture makes a new window for each test, so a cap set here does not reach any other test.

The failed Invoices query is the third edge. It follows the run that was capped at 300, and at present only the message and the row count are checked after it. If the rows were dropped but Capped stayed true, the model would claim that a result with no rows had been cut short. Expecting Capped to be false there pins this down, and the comment above the check has to mention the cut-off state as well as the 300 rows.

I leave the message for an empty result unchecked. "0 row(s)." would follow the pattern of "10 row(s).", but the window might word that case differently, and the columns already separate an empty result from a cleared grid. The program itself needs no change, since the model's documented behaviour already describes all of these outcomes. What still has to be confirmed by running the tests is that the worker takes the column names even when the query returns no row, which it probably does.

@@ -174,6 +174,33 @@
   EXPECT_FALSE(Engine().SleepMode());
 }
 
+// Capped() means that the query still had rows when the reading stopped, so a result that fills
+// the cap exactly is a whole one. The same ten rows are read with the cap above, at and below
+// their number.
+TEST_F(DemoWindowTest, AResultThatJustFillsTheCapIsNotReportedAsCutOff)
+{
+  const struct {
+    int MaxRows;
+    int Rows;
+    bool Capped;
+  } cases[] = {
+      {11, 10, false},
+      {10, 10, false},
+      {9, 9, true},
+  };
+  TypeAndApply(QStringLiteral("Select Orders.ID From Orders Where Orders.ID <= 10"));
+  ASSERT_TRUE(Window.SqlMessage()->text().isEmpty()) << Window.SqlMessage()->text().toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.MaxRows);
+    Window.Results()->SetMaxRows(c.MaxRows);
+    ASSERT_TRUE(ClickRun());
+    EXPECT_EQ(Window.Results()->rowCount(), c.Rows);
+    EXPECT_EQ(Window.Results()->Capped(), c.Capped);
+    EXPECT_EQ(Window.ResultsMessage()->text(),
+              c.Capped ? "The first 9 rows; the rest is not fetched." : "10 row(s).");
+  }
+}
+
 TEST_F(DemoWindowTest, RunShowsTheQueryRowsAndReportsServerErrors)
 {
   TypeAndApply(QStringLiteral("Select Orders.ID, Orders.Amount From Orders Where Orders.ID <= 10"));
@@ -189,6 +216,16 @@
   EXPECT_TRUE(Window.RunButton()->isEnabled());
   EXPECT_FALSE(Window.CancelButton()->isEnabled());
 
+  // A query that matches nothing is a success: the rows before it give way to an empty grid that
+  // still names its column.
+  TypeAndApply(QStringLiteral("Select Orders.ID From Orders Where Orders.ID < 0"));
+  ASSERT_TRUE(Window.SqlMessage()->text().isEmpty()) << Window.SqlMessage()->text().toStdString();
+  ASSERT_TRUE(ClickRun());
+  EXPECT_EQ(Window.Results()->rowCount(), 0);
+  EXPECT_EQ(Window.Results()->columnCount(), 1);
+  EXPECT_EQ(Window.Results()->headerData(0, Qt::Horizontal).toString(), "ID");
+  EXPECT_FALSE(Window.Results()->Capped());
+
   // F5 runs too; never more rows than the cap are read.
   Window.Results()->SetMaxRows(300);
   TypeAndApply(QStringLiteral("Select OrderItems.ID From OrderItems"));
@@ -208,7 +245,9 @@
   EXPECT_FALSE(ClickRun());
   EXPECT_TRUE(Window.ResultsMessage()->text().contains(QLatin1String("Invoices")))
       << Window.ResultsMessage()->text().toStdString();
-  // The 300 rows of the run before must not stay behind a failed one.
+  // Neither the 300 rows of the run before nor the note that they were cut off may stay behind a
+  // failed one.
+  EXPECT_FALSE(Window.Results()->Capped());
   EXPECT_EQ(Window.Results()->rowCount(), 0);
 }
 
@@ -320,7 +359,10 @@
   EXPECT_FALSE(TreeTexts().contains(QLatin1String("Customers")));
   TypeAndApply(QStringLiteral("Select Memo.Body From Memo"));
   EXPECT_TRUE(ClickRun());
-  // Memo was created without rows, so a run can succeed and still show none.
+  // Memo was created without rows, so a run can succeed and still show none. The column tells this
+  // empty result from a grid that was only cleared.
+  EXPECT_EQ(Window.Results()->columnCount(), 1);
+  EXPECT_EQ(Window.Results()->headerData(0, Qt::Horizontal).toString(), "Body");
   EXPECT_EQ(Window.Results()->rowCount(), 0);
 }
 
